The table of button actions and the table of switch bindings follow the same rules: an empty function detaches the view, and a stored function is copied before it runs so that it may detach or replace itself. Today writing goes through one helper, but activateControl() and corvio_sim_write_switch() each spell out the lookup, the missing-entry test and the copy by hand, three times in total. Forgetting the copy in one of them would be an easy and serious mistake. Please state these rules once, for both tables, with no change in what clicks, switch writes or detaching do.

ControlsState keeps two maps keyed by view address, actions and bindings, and both obey the same unwritten contract. A view has at most one function, an empty function means the view is detached, and a function that is about to run has to be copied out of the map first. The contract is only half expressed in code. The write side goes through bind(), while the read side is repeated wherever a function is run.

There are three such reads. activateControl() does one for the action and one for the binding, and corvio_sim_write_switch() does another for the binding. Each calls find() with view.get(), compares the iterator with end(), and copies second into a local std::function before calling it. The copy is the part that matters. If an action calls setAction() with an empty function on its own button, bind() erases the map entry, and without the copy the std::function being executed would be destroyed under its own feet. Right now that safety depends on each reader remembering it, and the reason is given in two separate comments.

I want the table itself to own both halves. A small class template, Attachments, wraps the map and offers set() and get(). set() is the body of bind() unchanged: store a non-empty function, erase otherwise. get() returns the function by value, or an empty one when the view has no entry. Because it returns by value, a reader cannot reach the stored function at all, so the copy is no longer something that can be forgotten.

The alternative closest to the present code is a second free template beside bind() that does the lookup and returns a copy. That would shorten the readers too, but the maps would stay open in ControlsState, and the next reader could still call find() and run second directly. Folding activateControl() and corvio_sim_write_switch() into one shared routine is worse, because they differ on purpose: a click respects "disabled" and inverts "checked", whereas the direct write ignores both.

Using an empty function to mean "no entry" is only sound if an empty function is never stored. bind() already guarantees that by erasing, and set() keeps the guarantee, so testing the returned function is equivalent to comparing the iterator with end(). I keep this test first in each condition, so the "enabled" and "disabled" properties are still read only for views that have something attached. The one small difference is that a disabled control now has its function copied before the property is tested. The copy is then dropped without being called, and I accept that cost for a simulated control.

Order and lifetime need some care in activateControl(). The binding is looked up after the action has run today, so an action that attaches or detaches a binding on the same view affects the same activation. I keep two separate if statements with initialisers, which preserves that order. They also end the life of the copied action before the binding lookup, just as the inner block does now. The initialiser form is C++17, and the platform headers already depend on C++20 features, so it needs nothing new from the build.

Take a hosting view with a binding and neither "disabled" nor "checked" among its properties. Under the present lines activateControl() finds no action, finds the binding, copies it and calls it with true. Under the new lines actions.get() returns an empty function, so the first branch is skipped, and bindings.get() returns the copy, which is again called with true. If "disabled" is true, neither version calls the binding.

For corvio_sim_write_switch(), a value of 0 on that same view calls the binding with false and returns 1, before and after. Once setToggleBinding() has been given an empty function for the view, the present code reaches end() and returns 0. The new code gets an empty function from get() and also returns 0. A handle that yields no view still returns 0 before any lookup happens.

The callers need no adjustment. The crew buttons detach with setAction(view_, {}) in their destructor and the hosted switch does the same with setToggleBinding(view_, {}), and both signatures stay as they are. The remark that view addresses are lookup keys, never dereferenced, moves to the new class, since that is where the keys now live. The observers map stays a plain map, because it is keyed by token and has its own copying rule for a whole round of notifications.

Tests should pin the contract rather than the class, which is local to this unit. Useful cases are an action that detaches itself during a click and does not run on the next one, and a binding that replaces itself during corvio_sim_write_switch(), with the replacement receiving the following write. A third case should check that a detached switch makes corvio_sim_write_switch() return 0. All of these should hold with the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -16,12 +16,35 @@
 // reads it.
 constexpr const char* kHitTestFindsNothing = "hitTestFindsNothing";
 
-// The view addresses serve only as lookup keys: they are never dereferenced and keep no view
-// alive.
+// The functions attached to views, at most one for each view. The view addresses serve only as
+// lookup keys: they are never dereferenced and keep no view alive.
+template <typename Function>
+class Attachments {
+public:
+  // An empty function detaches the view, so no empty function is ever stored.
+  void set(const ViewPtr& view, Function function) {
+    if (function) {
+      functions_[view.get()] = std::move(function);
+    } else {
+      functions_.erase(view.get());
+    }
+  }
+
+  // The view's function, or an empty one when it has none. Always a copy: the function may detach
+  // or replace itself while it runs.
+  Function get(const ViewPtr& view) const {
+    auto found = functions_.find(view.get());
+    return found == functions_.end() ? Function() : found->second;
+  }
+
+private:
+  std::map<const View*, Function> functions_;
+};
+
 struct ControlsState {
   int release = kDefaultRelease;
-  std::map<const View*, std::function<void()>> actions;
-  std::map<const View*, std::function<void(bool)>> bindings;
+  Attachments<std::function<void()>> actions;
+  Attachments<std::function<void(bool)>> bindings;
   std::map<controls::ObserverToken, std::function<void(const WindowPtr&)>> observers;
   controls::ObserverToken nextToken = 1;
 };
@@ -30,17 +53,6 @@
 ControlsState& state() {
   static auto* instance = new ControlsState();
   return *instance;
-}
-
-// An empty function detaches the view, so a stored function can be called without testing it
-// first.
-template <typename Function>
-void bind(std::map<const View*, Function>& map, const ViewPtr& view, Function function) {
-  if (function) {
-    map[view.get()] = std::move(function);
-  } else {
-    map.erase(view.get());
-  }
 }
 
 // The deepest shown view under a point given in the parent's window-content coordinates.
@@ -73,16 +85,12 @@
 }
 
 void activateControl(const ViewPtr& view) {
-  auto action = state().actions.find(view.get());
   // A view without an "enabled" property counts as enabled; for the switch below, missing
   // "disabled" and "checked" count as false, so its first activation writes true.
-  if (action != state().actions.end() && view->properties.value("enabled", true)) {
-    std::function<void()> run = action->second;  // the action may detach itself
+  if (auto run = state().actions.get(view); run && view->properties.value("enabled", true)) {
     run();
   }
-  auto binding = state().bindings.find(view.get());
-  if (binding != state().bindings.end() && !view->properties.value("disabled", false)) {
-    std::function<void(bool)> write = binding->second;
+  if (auto write = state().bindings.get(view); write && !view->properties.value("disabled", false)) {
     // Only the wanted value is handed to the binding; "checked" is not changed here, so until
     // something else updates it, another activation writes the same value.
     write(!view->properties.value("checked", false));
@@ -109,7 +117,7 @@
 
 ViewPtr createButton(std::string className) { return createView(std::move(className), NativeRect{}); }
 
-void setAction(const ViewPtr& button, std::function<void()> action) { bind(state().actions, button, std::move(action)); }
+void setAction(const ViewPtr& button, std::function<void()> action) { state().actions.set(button, std::move(action)); }
 
 ViewPtr createGlassEffectView(std::string className, NativeRect frame) {
   ViewPtr view = createView(std::move(className), frame);
@@ -133,7 +141,7 @@
 ViewPtr createHostingView(std::string className) { return createView(std::move(className), NativeRect{}); }
 
 void setToggleBinding(const ViewPtr& hostingView, std::function<void(bool)> write) {
-  bind(state().bindings, hostingView, std::move(write));
+  state().bindings.set(hostingView, std::move(write));
 }
 
 Size naturalSwitchSize(ControlSize size) {
@@ -186,11 +194,9 @@
 int32_t corvio_sim_write_switch(void* hosting_view, int32_t value) {
   ViewPtr view = viewFromHandle(hosting_view);
   if (!view) return 0;
-  auto binding = state().bindings.find(view.get());
-  if (binding == state().bindings.end()) return 0;
-  // Unlike a click, this writes the given value without looking at "disabled" or "checked". The
-  // copy lets the binding replace itself while it runs.
-  std::function<void(bool)> write = binding->second;
+  auto write = state().bindings.get(view);
+  if (!write) return 0;
+  // Unlike a click, this writes the given value without looking at "disabled" or "checked".
   write(value != 0);
   return 1;
 }
